The ShellExecuteExA checks on Windows can pass on leftovers from an earlier call. The thread's last error is not reset between calls, so a refused address that reports no error of its own still appears to give ERROR_ACCESS_DENIED. The refused "print" verb has no check of its error at all, and the shell failure case ignores hInstApp and whether the shell was asked. Each of these calls should be judged by what it reports itself, so that a lost error code fails the test. The behaviour of ShellExecuteExA stays as it is.

The refusal loop calls ShellExecuteExA for one address after another and then compares GetLastError() with ERROR_ACCESS_DENIED. The last error is state of the thread, and a call that does not set it leaves the previous value in place. Nothing in the loop resets that value, so from the second address onwards the check can be satisfied by the refusal before it.

Take the second address in kRefused, and suppose that ShellExecuteExA returns FALSE for it and fills in hInstApp, but forgets to set the error. The first address has left 5, which is ERROR_ACCESS_DENIED, so GetLastError() still returns 5 and the present check passes. If the error is cleared to ERROR_SUCCESS before the call, the same fault gives 0 against an expected 5, and the test fails with the address in its trace. A correct refusal gives 5 in both cases.

The same weakness reaches past the loop. The record with the "print" verb is only checked for a FALSE return, so a refusal without any error goes unnoticed. Adding a check there without clearing first would be worthless, because the loop has just left a nonzero code behind. The record with the wrong size expects ERROR_INVALID_PARAMETER, which is 87 and differs from the 5 left earlier, so it is less exposed. It should still follow the same rule, so that its result does not depend on which case runs before it.

In the failure case with started_ set to false, the test checks the return value and ERROR_NO_ASSOCIATION but not hInstApp. The header documents SE_ERR_NOASSOC, which is 31, next to that error, so the record's result code belongs in the check. The commands_ vector also still holds the command from the last address of the loop. I want to clear it and then expect exactly one command for https://example.org/, which shows that the failure comes from asking the shell and not from an earlier refusal.

I could put SetLastError(ERROR_SUCCESS) in front of every call, but that is easy to forget when someone adds a case. Resetting the error in SetUp does not help either, since SetUp runs once per test and the problem arises between calls within one test. A small helper that clears the error, makes the call and collects the results keeps the order in one place. It returns the BOOL, the last error and hInstApp as an integer, which also removes the repeated reinterpret_cast from the checks.

The helper has a second benefit. At present an EXPECT_EQ on the return value runs between the call and the reading of GetLastError(). When that expectation fails, gtest formats and prints a message, and this work may change the thread's error before the next line reads it. Reading the error directly after the call means that the second message reports what ShellExecuteExA left, which matters most when something is already broken.

For the "print" verb I only expect an error other than ERROR_SUCCESS. The header says that anything except a web address is refused with ERROR_ACCESS_DENIED, and it describes lpVerb as null or "open", but it does not say outright which code a different verb gets. It is probably the same one. Still, the test should not settle that by guessing, and a nonzero code after a cleared error already proves that the call reports its failure.

On success I leave the last error unchecked, because the header makes no promise about it when the call returns TRUE. Those cases keep their expectations: a return value of TRUE, hInstApp greater than 32, a null hProcess and the one recorded command. The helper takes the record by reference, so the test can still read hProcess from the same record after the call. The final check that commands_ is empty also stays after the refusals, so an address that slips through to the launcher is still caught.

SetLastError and ERROR_SUCCESS come from the same header as GetLastError, so no new include is needed. What remains to be confirmed is a run on Windows, above all for the two added expectations on hInstApp after a failed start and on the error for the "print" verb. If either fails, ShellExecuteExA is not reporting a failure as its header describes, and the place to look is that function and not the test.

@@ -15,6 +15,22 @@
   info.lpFile = file;
   info.nShow = SW_SHOW;
   return info;
+}
+
+// What one ShellExecuteExA call reports.
+struct Outcome {
+  BOOL returned;
+  DWORD lastError;
+  std::intptr_t instApp;
+};
+
+// Makes the call with the thread's last error cleared, so that a code left by an earlier call
+// cannot pass for this one's, and reads the error before anything else can change it.
+Outcome Open(SHELLEXECUTEINFOA& info) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL returned = ShellExecuteExA(&info);
+  const DWORD lastError = GetLastError();
+  return {returned, lastError, reinterpret_cast<std::intptr_t>(info.hInstApp)};
 }
 
 // Stands in for shell32, so that no browser opens; it is called only for addresses that pass.
@@ -36,15 +52,21 @@
     SCOPED_TRACE(address);
     commands_.clear();
     SHELLEXECUTEINFOA info = RecordFor(address);
-    EXPECT_EQ(ShellExecuteExA(&info), TRUE);
-    EXPECT_GT(reinterpret_cast<std::intptr_t>(info.hInstApp), 32);
+    const Outcome outcome = Open(info);
+    EXPECT_EQ(outcome.returned, TRUE);
+    EXPECT_GT(outcome.instApp, 32);
     EXPECT_EQ(info.hProcess, nullptr);
     EXPECT_EQ(commands_, (std::vector<std::vector<std::string>>{{"ShellExecuteExA", address}}));
   }
   started_ = false;
   SHELLEXECUTEINFOA info = RecordFor("https://example.org/");
-  EXPECT_EQ(ShellExecuteExA(&info), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+  commands_.clear();
+  const Outcome outcome = Open(info);
+  EXPECT_EQ(outcome.returned, FALSE);
+  EXPECT_EQ(outcome.lastError, ERROR_NO_ASSOCIATION);
+  EXPECT_EQ(outcome.instApp, SE_ERR_NOASSOC);
+  // The shell was asked: the failure is its own, not a refusal in front of it.
+  EXPECT_EQ(commands_, (std::vector<std::vector<std::string>>{{"ShellExecuteExA", "https://example.org/"}}));
 }
 
 TEST_F(ShellApiWindowsTest, AnythingButAWebAddressIsRefusedBeforeTheShell) {
@@ -53,17 +75,21 @@
   for (const char* address : kRefused) {
     SCOPED_TRACE(address);
     SHELLEXECUTEINFOA info = RecordFor(address);
-    EXPECT_EQ(ShellExecuteExA(&info), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(info.hInstApp), SE_ERR_ACCESSDENIED);
+    const Outcome outcome = Open(info);
+    EXPECT_EQ(outcome.returned, FALSE);
+    EXPECT_EQ(outcome.lastError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(outcome.instApp, SE_ERR_ACCESSDENIED);
   }
   SHELLEXECUTEINFOA print = RecordFor("https://example.org/");
   print.lpVerb = "print";
-  EXPECT_EQ(ShellExecuteExA(&print), FALSE);
+  const Outcome printOutcome = Open(print);
+  EXPECT_EQ(printOutcome.returned, FALSE);
+  EXPECT_NE(printOutcome.lastError, ERROR_SUCCESS);
   SHELLEXECUTEINFOA wrongSize = RecordFor("https://example.org/");
   wrongSize.cbSize = 60;
-  EXPECT_EQ(ShellExecuteExA(&wrongSize), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const Outcome sizeOutcome = Open(wrongSize);
+  EXPECT_EQ(sizeOutcome.returned, FALSE);
+  EXPECT_EQ(sizeOutcome.lastError, ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(commands_.empty());
 }
 
